The NamedSprite tests leave much of what the class promises unchecked. The finite run counts only "loop" and "ended", so a lost "began" or "next" goes unnoticed, and the sprite carried by an event is accepted even if it is null or the wrong one. The redraw there happens only after the first run is over, and moving, speed and drawing into a group are not exercised. Please cover these on a sheet that exists, including a redraw while an endless sprite still plays, and check that events without a sheet carry no sprite.

The delegate in the finite-run test checks only `EXPECT_TRUE(e.get<std::shared_ptr<platform::Sprite>>("sprite"))`. `get` returns a pointer to the stored field, so this check asks whether a field of that type exists. It does not ask what the field holds. An event that stores a null `std::shared_ptr`, or one that points to some other sprite, passes it. Since the delegate's owner is meant to act on that sprite, its identity is what matters.

The same test is thin on phases. After `harness.advance(5000)` it counts four "loop" events and one "ended", and it requires "ended" to come last. `NamedSprite` also promises to pass on "began" and "next", but the test does not look for either. A version that dropped both would leave "loop" four times and then "ended", and the present checks would accept that list.

I can pin "began" more tightly than with a count. The platform reports it from the frame loop, on the frame after playing starts, and never from inside the call that starts it. So I check that `heard` is empty right after `draw("1")`, step one frame, and require the list to be exactly "began". A first frame of this sheet lasts far longer than one 60 Hz step, so no "next" can slip in there. The later advance of 5000 ms stays as it is, and the existing counts still see the whole run.

For "next" I prefer not to write a bare number. The platform gives one event per frame advanced, and the close of a pass is reported as "loop" or "ended", so each pass has one "next" fewer than it has frames. The expected value is therefore `5 * (first->numFrames() - 1)`. If the sequence holds just `tutorial1_1` and `tutorial1_2`, that makes 5, and the full list has 11 entries: one "began", five "next", four "loop" and one "ended". Deriving it from `numFrames()` keeps the check right if the sheet loader probably repeats a last frame in some setup, because the rule concerns passes and not this particular sheet.

To check identity, the delegate keeps each event's sprite in `senders`, and the test compares them with `first` after the run. Comparing inside the delegate would need `first` to be declared before it is drawn, which makes the test harder to read. With a null sprite in one event, the present check passes because the field exists. Under the new check that entry differs from `first`, and `std::all_of` returns false. The delegate uses `ASSERT_TRUE(sprite)` before it dereferences the field, so a missing field fails the test without crashing it.

The redraw in the finite-run test comes after "ended" has been heard, so the old sprite has nothing left to say by then. The harder case is a redraw while the old sprite is still playing, because two sprites could then report to one delegate. I add a separate test for it with `loopcount` 0. An endless run cannot finish by chance before the redraw, and its delegate can also reject any "ended" outright. After 1000 ms the test confirms that `first` still plays, clears `senders`, draws "2", and advances again. At least one event must arrive, and all of them must carry `second`.

The emptiness check in that test is needed, because `std::all_of` is true for an empty range. Without it, a redraw that silenced both sprites would pass. I do not count the phases of `tutorial2` there: it has a single frame in this sheet, and the question is only who sends the events.

That same running sprite is a good place for the controls that no test touches yet. `moveTo(30, 12)` is checked by the change in `contentBounds()`: the left edge must move by 30 and the top edge by 12, since the params start at 0, 0. I compare differences and not absolute positions, because the anchor that `NamedSprite` chooses is a detail this test should not fix. For the group, its width must equal the sprite's width, which fails if the sprite lands on the stage instead.

Speed has two promises: the params' `timeScale` applies at first, and `setTimeScale` changes both the current sprite and later draws. The test starts at 0.5 and expects `first->timeScale` to be 0.5. After `setTimeScale(2)` it expects 2 on `first`, and again on `second` after the redraw. If the later draw fell back to the params as they were given, `second` would show 0.5 and the check would fail. Reading the property is exact, whereas measuring the run time would only repeat what the platform's own tests probably cover.

In the missing-sheet test, the delegate records only the phase, so a sprite sent along by mistake would go unseen. The contract says the sprite is null in that case, which can mean an absent field or a stored null pointer. I accept both with `!sprite || !*sprite`, because a receiver treats them alike, and pinning one form would test the storage and not the behaviour.

Two smaller things follow. The opening comment says that one test plays sequences and "the other" asks for a missing sheet, and that "both" empty the cache, which is false with three tests, so it has to describe all of them. The checks rely on `std::all_of` as well as the existing `std::count`, so `<algorithm>` should be included directly. The new test also empties `SpriteCache` first and last, because it uses the same sheet path as the finite-run test and must not depend on which of them runs first.

@@ -1,11 +1,14 @@
 /*
  * Tests a sprite that is drawn by a short name: each name maps to a sequence of one sheet, `draw`
  * returns the sprite, and a delegate hears the phases of its playing. One test plays sequences
- * that exist, the other asks for a missing sheet and still expects a finite run to end. Events
- * arrive as the harness clock is moved on, so the steps between calls are part of what is tested.
- * SpriteCache is shared by the tests, so both empty it first and last.
+ * that exist to their end, one moves, speeds up and replaces a sprite that still plays, and one
+ * asks for a missing sheet and still expects a finite run to end. Events arrive as the harness
+ * clock is moved on, so the steps between calls are part of what is tested. SpriteCache is shared
+ * by the tests, so each empties it first and last.
  */
 #include "battle/namedsprite.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +31,33 @@
     p.loopcount = 5;
     p.width = 40;
     p.height = 20;
+    std::vector<std::shared_ptr<platform::Sprite>> senders;
     p.delegate = foundation::Delegate([&](foundation::NotifyEvent& e) {
-        EXPECT_TRUE(e.get<std::shared_ptr<platform::Sprite>>("sprite"));
+        const auto* sprite = e.get<std::shared_ptr<platform::Sprite>>("sprite");
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(e.name, "sprite");
+        senders.push_back(*sprite);
         heard.push_back(e.phase);
     });
     auto named = NamedSprite::create(p);
     auto first = named->draw("1");
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(first->contentBounds().width(), 40);
+    // `draw` only starts the run; the next frame reports it.
+    EXPECT_TRUE(heard.empty());
+    harness.step();
+    EXPECT_EQ(heard, std::vector<std::string>{"began"});
     harness.advance(5000);
     // Five passes give four "loop" events and one "ended": the close of the last pass is reported
     // as the end, not as a fifth loop.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "loop"), 4);
     EXPECT_EQ(heard.back(), "ended");
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "ended"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "began"), 1);
+    // Within a pass every frame after the first one is entered with a "next".
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "next"), 5 * (first->numFrames() - 1));
+    EXPECT_TRUE(std::all_of(senders.begin(), senders.end(),
+                            [&](const auto& sprite) { return sprite == first; }));
 
     auto second = named->draw("2");
     EXPECT_TRUE(first->isRemoved());
@@ -49,6 +65,52 @@
     EXPECT_EQ(named->value(), "2");
     named->remove();
     EXPECT_TRUE(second->isRemoved());
+    SpriteCache::reset();
+}
+
+TEST(NamedSprite, MovesChangesSpeedAndIsReplacedWhileItPlays) {
+    platform::testing::Harness harness;
+    kit::SheetFolder folder(harness);
+    SpriteCache::reset();
+    folder.add("resource/image/tutorial", {"tutorial1_1", "tutorial1_2", "tutorial2_1"});
+    auto group = platform::newGroup();
+    std::vector<std::shared_ptr<platform::Sprite>> senders;
+    NamedSpriteParams p;
+    p.filepath = "resource/image/tutorial";
+    p.name = {{"1", "tutorial1"}, {"2", "tutorial2"}};
+    p.group = group.get();
+    p.timeScale = 0.5;
+    p.loopcount = 0;
+    p.delegate = foundation::Delegate([&](foundation::NotifyEvent& e) {
+        EXPECT_NE(e.phase, "ended");
+        const auto* sprite = e.get<std::shared_ptr<platform::Sprite>>("sprite");
+        ASSERT_TRUE(sprite);
+        senders.push_back(*sprite);
+    });
+    auto named = NamedSprite::create(p);
+    auto first = named->draw("1");
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->timeScale, 0.5);
+    const auto before = first->contentBounds();
+    EXPECT_DOUBLE_EQ(group->width(), before.width());
+    named->moveTo(30, 12);
+    EXPECT_DOUBLE_EQ(first->contentBounds().xMin - before.xMin, 30);
+    EXPECT_DOUBLE_EQ(first->contentBounds().yMin - before.yMin, 12);
+    harness.advance(1000);
+    EXPECT_TRUE(first->isPlaying());
+    named->setTimeScale(2);
+    EXPECT_DOUBLE_EQ(first->timeScale, 2);
+
+    // The replaced sprite was still playing, yet from here on only the new one is heard.
+    senders.clear();
+    auto second = named->draw("2");
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->timeScale, 2);
+    harness.advance(1000);
+    EXPECT_FALSE(senders.empty());
+    EXPECT_TRUE(std::all_of(senders.begin(), senders.end(),
+                            [&](const auto& sprite) { return sprite == second; }));
+    named->remove();
     SpriteCache::reset();
 }
 
@@ -71,6 +133,9 @@
         p.name = {{"1", "one"}};
         p.loopcount = c.loopcount;
         p.delegate = foundation::Delegate([&](foundation::NotifyEvent& e) {
+            // No sprite was made: the field is absent or holds null.
+            const auto* sprite = e.get<std::shared_ptr<platform::Sprite>>("sprite");
+            EXPECT_TRUE(!sprite || !*sprite);
             heard.push_back(e.phase);
         });
         auto named = NamedSprite::create(p);
